The comparison with libfreetype covers only a handful of header values: face, glyph and em counts, the `head` box, and the `hhea` ascender and descender. Glyph outlines, metrics and character mapping come from other tables, so the loader could find one of those at the wrong place and these tests would still pass. For each face the tests already load, packaged or in a built collection, check that the loader finds every non-empty table libfreetype lists, with the same length and the same bytes. A failure should name the file, face and table, and a sweep that compares no tables must not pass.

The file states its contract in its opening comment: the loader must read the same face count, glyph count, units per em, `head` bounding box, and `hhea` ascender and descender as libfreetype. In `compareFile` this ends in one `EXPECT_EQ(ours, ref)` per face, after which the record goes to `unload_ttf`. These are good checks, but they are small numbers from the first few header tables. Nothing in them depends on where the loader believes `hmtx`, `loca`, `glyf` or `CFF ` begin.

That matters because of how the engine uses the record. The loader keeps a directory of tables, and later code reads font data by offset through calls such as `ttf_read_buf`. If a directory entry were wrong for a table outside the header set, the loaded record would look perfect to the present comparison and fail only when a glyph is drawn. libfreetype has its own view of the same directory, so an independent answer is already at hand and simply isn't asked for.

Take a concrete case. Suppose the loader returned an offset for `hmtx` that is 2 bytes too large. The header values would still agree, `EXPECT_EQ(ours, ref)` would hold, and the face would pass. With a byte comparison, the buffer read at that offset begins at the table's third byte. The first position where it disagrees with libfreetype's copy is reported beside the path, the face number and the tag `hmtx`. For a correct offset, the first difference lies at the end of the buffer, so the position equals the table's length and the check holds.

On the oracle side, libfreetype offers what I need in the header the file already includes for `FT_Get_Sfnt_Table`. `FT_Sfnt_Table_Info` with a null tag pointer gives the number of tables, and with an index it gives a tag and a length. `FT_Load_Sfnt_Table` then copies the table's bytes out. I gather these into a small list per face. Opening the face once more for that list costs a little time, but it leaves `freetypeReads` and its vector of numbers alone. Putting variable-length byte strings into that vector would make it awkward to compare.

On our side I use `get_ttf_table_info` for the offset and length, then `ttf_read_buf` into a buffer the test owns. `ttf_read` and `get_ttf_table` would exercise similar paths, but they return heap blocks that the caller must free, and I would need the engine's free call from a header this file doesn't include. Any block left unfreed would also disturb the heap balance that `compareFile` verifies after its loop. A caller-owned buffer avoids both problems. The comparison has to sit before `unload_ttf`, since it needs the open record.

I considered comparing the offsets themselves, which would be cheaper. However, `FT_Sfnt_Table_Info` doesn't hand the offset back, so I would have to parse the directory a third time inside the test. Comparing bytes is also the stronger statement, because it covers the seek and the read as well as the directory entry. An offset that is right in the directory but misapplied when reading, for example in a collection member, would be caught too.

Empty tables need a decision. There is nothing to compare in them, and libfreetype may treat a table of length zero as missing when asked to load it. I skip those and word the comments to say non-empty. If libfreetype lists a table with bytes but then can't load it, the test should fail rather than pass over it quietly, so that case records a failure of its own with the tag.

The way failures print matters, because these tables can be large. Passing two whole buffers to `EXPECT_EQ` would dump binary data into the log. Using `std::mismatch` to find the first differing position and comparing that position with the size keeps the output to one number and a location. The lengths must be compared first, and a table whose lengths differ goes no further, because `std::mismatch` with one end iterator would otherwise run past the shorter buffer. A missing tag or a wrong length is non-fatal, so the remaining tables of the face are still examined.

A loop over a list passes trivially if the list is empty, so I want proof that the work happened. Each face must yield at least one table, and the fixture counts the tables it has compared byte for byte. For the packaged fonts I ask for at least six per file, since any usable font there carries `head`, `hhea`, `maxp`, `hmtx`, `cmap` and `name`. That bound is deliberately loose, because the exact number depends on which font packages are installed.

The collection test can be exact, because it holds the member fonts in `fonts`. The file `two.ttc` has the first two members and `three.ttc` has all three, so the total must be twice the non-empty tables of the first two plus those of the third. If the members had 19, 16 and 18 such tables, the expected count would be 2 * (19 + 16) + 18, which is 88. A member whose tables were partly ignored by either reader would then show up as a lower count. Today the test makes its two `compareFile` calls and asks for no count.

One direction stays out on purpose: I don't demand that the loader's directory hold no entry that libfreetype leaves out, since libfreetype probably drops duplicate tags and a packaged font with one would fail for no fault of the loader. The existing comparison of header values and the heap check remain as they are. The opening comment and the one above `compareFile` have to mention the tables, because both describe what is compared.

@@ -2,7 +2,8 @@
 // engine used here as a test-only oracle: for every TrueType and OpenType
 // font of the Debian font packages, and for collections built from them,
 // the loader must read the same face count, glyph count, units per em,
-// `head` bounding box and `hhea` ascender and descender.
+// `head` bounding box and `hhea` ascender and descender, and must find every
+// non-empty table libfreetype lists, with the same length and bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -40,6 +41,38 @@
   return r;
 }
 
+// The four characters of a table's tag, for messages.
+std::string tagName(FT_ULong tag) {
+  return {(char)(tag >> 24), (char)(tag >> 16), (char)(tag >> 8), (char)tag};
+}
+
+struct FreetypeTable {
+  FT_ULong tag;
+  std::string bytes;
+};
+
+// The non-empty tables libfreetype lists for one face, with their bytes;
+// empty when it refuses the face.
+std::vector<FreetypeTable> freetypeTables(FT_Library lib, const std::string& path, long index) {
+  FT_Face face;
+  if (FT_New_Face(lib, path.c_str(), index, &face) != 0) return {};
+  std::vector<FreetypeTable> tables;
+  FT_ULong count = 0;
+  FT_Sfnt_Table_Info(face, 0, nullptr, &count);  // no tag asked: the count
+  for (FT_UInt i = 0; i < count; i++) {
+    FT_ULong tag = 0, length = 0;
+    if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0 || length == 0) continue;
+    std::string bytes(length, '\0');
+    if (FT_Load_Sfnt_Table(face, tag, 0, (FT_Byte*)&bytes[0], &length) != 0) {
+      ADD_FAILURE() << path << " face " << index << ": libfreetype can't load " << tagName(tag);
+      continue;
+    }
+    tables.push_back({tag, bytes});
+  }
+  FT_Done_Face(face);
+  return tables;
+}
+
 class LoaderAgainstFreetype : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +84,34 @@
     FT_Done_FreeType(lib);
   }
 
-  // Loads every face of `path` and compares it with libfreetype's reading.
+  // Looks up each table libfreetype lists for the face in the loader's
+  // directory and compares the bytes the loader reads there.
+  void compareTables(TTF* ttf, const std::string& path, long index) {
+    std::vector<FreetypeTable> tables = freetypeTables(lib, path, index);
+    EXPECT_FALSE(tables.empty()) << path << " face " << index;
+    for (const FreetypeTable& t : tables) {
+      const std::string where =
+          path + " face " + std::to_string(index) + " table " + tagName(t.tag);
+      FS_ULONG offset = 0, length = 0;
+      if (!get_ttf_table_info(&st, ttf, (FS_ULONG)t.tag, &offset, &length)) {
+        ADD_FAILURE() << where << " is not found";
+        continue;
+      }
+      EXPECT_EQ(length, t.bytes.size()) << where;
+      if (length != t.bytes.size()) continue;
+      std::string ours(length, '\0');
+      ttf_read_buf(&st, ttf, offset, length, (FS_BYTE*)&ours[0]);
+      EXPECT_EQ(st.error, 0u) << where;
+      // The place of the first difference, not megabytes of font data.
+      size_t same = (size_t)(std::mismatch(ours.begin(), ours.end(), t.bytes.begin()).first -
+                             ours.begin());
+      EXPECT_EQ(same, ours.size()) << where << " differs from byte " << same;
+      tablesCompared++;
+    }
+  }
+
+  // Loads every face of `path` and compares it, tables included, with
+  // libfreetype's reading.
   void compareFile(const std::string& path) {
     std::vector<long> first = freetypeReads(lib, path, 0);
     ASSERT_FALSE(first.empty()) << path;
@@ -67,6 +127,7 @@
                                 ttf->head->yMax, ttf->hhea->yAscender,
                                 ttf->hhea->yDescender, ttf->cff != nullptr};
       EXPECT_EQ(ours, ref) << path << " face " << i;
+      compareTables(ttf, path, i);
       unload_ttf(&st, ttf);
     }
     // Everything the loads took went back to the heap: only the scratch
@@ -76,6 +137,7 @@
 
   FT_Library lib;
   FS_STATE st;
+  size_t tablesCompared = 0;  // byte for byte, over all files of the test
 };
 
 }  // namespace
@@ -88,6 +150,8 @@
   for (const std::string& path : files) compareFile(path);
   // dejavu-core, liberation2, freefont-ttf and noto-core hold hundreds.
   EXPECT_GT(files.size(), 100u);
+  // head, hhea, maxp, hmtx, cmap and name at the least.
+  EXPECT_GE(tablesCompared, 6 * files.size());
 }
 
 TEST_F(LoaderAgainstFreetype, CollectionsOfPackagedFontsReadAlike) {
@@ -109,4 +173,10 @@
   testsupport::writeBytes(three, sfnt::asString(sfnt::buildCollection(fonts)));
   compareFile(two);
   compareFile(three);
+  // No member's table was passed over: the first two fonts stand in both files.
+  auto filled = [&](size_t i) {
+    return (size_t)std::count_if(fonts[i].tables.begin(), fonts[i].tables.end(),
+                                 [](const sfnt::Table& t) { return !t.data.empty(); });
+  };
+  EXPECT_EQ(tablesCompared, 2 * (filled(0) + filled(1)) + filled(2));
 }
